TsTable's tables hold one translation per source text, but the tool says nothing when a finished message does not fit that. The forms of a plural message are run together, with the line breaks between them, into one text that ends up in the table. When two of the given contexts translate the same source differently, one translation disappears silently. Differing plural forms should stay out of the table, identical ones should be carried as one clean text, and translators should be told the file and line of whatever is left out or dropped. Such messages should not fail the build.

The table that this tool writes is a list of pairs, each made of the offset of a source text and the offset of one translation. Qt Linguist files are richer than that: a source can occur in several contexts, and a plural message has several translations of its own. Read flattens this into a std::map keyed by the source's UTF-8 bytes, and whatever does not fit is either mangled or lost without a word.

The mangling comes from reading the translation element with readElementText and IncludeChildElements. For an ordinary message this gives the text. A plural message, however, keeps its forms in numerusform children, and that call appends the text of every child together with the white space between them. The result is not empty, so it passes the isEmpty test and goes into the table as if it were a translation.

Take a German message with the source "%n line(s)" and the forms "%n Zeile" and "%n Zeilen", each on its own line of the file. Today the translation becomes a line break and indentation, "%n Zeile", another line break and indentation, "%n Zeilen", and a last line break with indentation. Whoever looks up that source gets both forms over several lines. That is worse than no translation at all.

The loss comes from pairs.emplace. It does nothing when the key is already there, and its result is ignored. Suppose the tool is given the contexts Menu and Report, where Menu translates "Copy" as "Kopieren" at line 12 and Report translates it as "Kopie" at line 40. The table gets "Kopieren", because that message comes first in the file, and nobody learns that "Kopie" is gone. The same happens within one context when two messages share a source text and differ only in their disambiguating comment.

The fuller remedy would be to carry contexts and plural forms into the table itself. I decide against it, because the layout of the pairs and the lookup probably belong to cli/MessageTables.h and the code behind it, and a plural lookup would also need a number and the plural rules of each language. The tool's own job is to fill the existing layout honestly. It should therefore put in what fits one pair and report the rest.

For the plural case I read the translation element by hand in a small function, ReadForms. It returns one text for each numerusform child, or a single text if there are none. In the second case it gathers character data, entity references and the text of any other child in document order, which is what readElementText with IncludeChildElements gives today. Ordinary translations therefore keep their exact text, including any white space in them.

A plural message need not always be left out. Japanese, for instance, has only one plural form, and a translator may give the same wording for every form. If all forms are equal, one text serves for any number, so I carry it. For a single form "%n 行" the present code stores the text wrapped in line breaks and indentation, whereas the new code stores just "%n 行". If the forms differ, choosing one of them would be wrong for some numbers, so the message stays out and a warning says so. The terminal program then probably shows the source text, as it presumably does for unfinished messages.

For clashing translations I keep the present winner, the first message in the file. Letting the order of the contexts on the command line decide is tempting, but it would change which text existing builds carry, and it would not settle a clash within one context anyway. A warning is enough for a translator to align the two wordings, or for a developer to reword one of the sources. When both messages have the same translation nothing is lost, so no warning is due.

A useful warning has to say where to look. I therefore note xml.lineNumber() at the start of each message, and I store the context and the line beside the translation in the map. The map's value becomes a small struct, Message, and the loop in main takes its translation member. The warning starts with the path, the line and the word warning, in the style of a compiler. In the "Copy" example it names line 40 and reads that "Copy" is "Kopie" here in Report, but "Kopieren" in Menu at line 12, and that the latter is kept.

Source texts can span several lines, which would break a warning into pieces. I pass the quoted texts through simplified(), which collapses white space, and this affects only the message on stderr, not the table. Texts that contain markers such as %1 also need care. Because all the arguments go to one arg call, a "%1" inside a source text is not taken for a place of the warning's own format.

The checks run only for finished messages of the wanted contexts, since the condition at the closing message element still tests both. Plural forms in a context that the terminal program does not use, or in a message still marked unfinished, give no noise. A message without any translation element leaves the list of forms empty and is skipped. An ordinary empty translation gives one empty text, which is also skipped, and a plural message whose forms are all empty now goes the same way. Today such a message gets through, because the white space between its forms is not empty.

One consequence deserves attention. If a plural message with differing forms comes first and a plain message with the same source comes later, today's joined text takes the key and the plain translation is dropped. Once the plural message no longer enters the map, the plain translation gets its place. That follows from the rule and is clearly better.

Warnings do not change what Read returns. It still returns false only when the file cannot be opened or the XML has an error, and main still returns 1 in that case. I do not want a clash to stop a build: it is a matter for translators, and projects with existing clashes build today. The comment at the top should mention the warnings, since they are now part of what the tool does.

A test should run the tool on a small .ts file and look at both the output and stderr. It should pin down that differing forms are absent and warned of, that equal forms appear once without surrounding white space, and that the first of two clashing translations is kept with both lines named. It should also check that two equal translations of one source give no warning, and that a file of plain messages gives the same table as before. The exit status should be 0 in all these cases.

@@ -5,6 +5,8 @@
 // A build tool: writes sumwright-eval's message tables (cli/MessageTables.h) as C++ from
 // the messages of the given contexts in Qt Linguist .ts files, so that the terminal program
 // carries its translations without Qt and without reading a file at start-up.
+// The tables hold one translation for a source text. Finished messages that do not fit that
+// are warned of on stderr, with their file and line, and do not stop the build.
 // Usage: TsTable CONTEXT[,CONTEXT...] OUTPUT.cpp FILE_xx.ts...
 
 #include <QByteArray>
@@ -38,12 +40,75 @@
     return literal + '"';
 }
 
-// The finished translations of the contexts in a .ts file, by source text.
-bool Read(const QString& path, const QStringList& contexts, std::map<QByteArray, QString>& pairs) {
+// A finished translation, and where its message stands in the .ts file.
+struct Message {
+    QString translation;
+    QString context;
+    qint64 line = 0;
+};
+
+using Messages = std::map<QByteArray, Message>; // by the UTF-8 source text
+
+// Warns as a compiler does, so that editors and build logs lead to the line.
+void Warn(const QString& path, qint64 line, const QString& text) {
+    std::fprintf(stderr, "%s:%lld: warning: %s\n", qPrintable(path), static_cast<long long>(line),
+                 qPrintable(text));
+}
+
+// A text for a warning: in quotes and on one line.
+QString Quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+// The texts of the translation element that the reader is at: one for each plural form, or
+// the whole text of the element if it has no plural forms.
+QStringList ReadForms(QXmlStreamReader& xml) {
+    QStringList forms;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            const bool isForm = xml.name() == QStringLiteral("numerusform");
+            const QString inner = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm) forms.append(inner);
+            else text += inner;
+        }
+    }
+    if (forms.isEmpty()) forms.append(text);
+    return forms;
+}
+
+// Adds a finished message if one translation can stand for it, and warns of what is lost.
+void Add(const QString& path, const QString& source, const QStringList& forms, const QString& context,
+         qint64 line, Messages& messages) {
+    if (forms.isEmpty()) return;
+    const QString& translation = forms.first();
+    if (forms.count(translation) != forms.size()) {
+        Warn(path, line, QStringLiteral("%1 in %2 has plural forms that differ; it is left out")
+                             .arg(Quoted(source), context));
+        return;
+    }
+    if (translation.isEmpty()) return;
+    const auto [at, added] = messages.emplace(source.toUtf8(), Message{translation, context, line});
+    const Message& kept = at->second;
+    if (added || kept.translation == translation) return;
+    Warn(path, line, QStringLiteral("%1 is %2 here in %3, but %4 in %5 at line %6; the latter is kept")
+                         .arg(Quoted(source), Quoted(translation), context, Quoted(kept.translation),
+                              kept.context, QString::number(kept.line)));
+}
+
+// The finished translations of the contexts in a .ts file, by source text. Of different
+// translations of one source, the first in the file counts.
+bool Read(const QString& path, const QStringList& contexts, Messages& messages) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     QXmlStreamReader xml(&file);
-    QString current, source, translation;
+    QString current, source;
+    QStringList forms;
+    qint64 line = 0;
     bool finished = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -53,16 +118,17 @@
                 current = xml.readElementText();
             } else if (name == QStringLiteral("message")) {
                 source.clear();
-                translation.clear();
+                forms.clear();
+                line = xml.lineNumber();
             } else if (name == QStringLiteral("source")) {
                 source = xml.readElementText();
             } else if (name == QStringLiteral("translation")) {
                 finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
-                translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                forms = ReadForms(xml);
             }
         } else if (xml.isEndElement() && xml.name() == QStringLiteral("message")) {
-            if (contexts.contains(current) && finished && !translation.isEmpty())
-                pairs.emplace(source.toUtf8(), translation);
+            if (contexts.contains(current) && finished)
+                Add(path, source, forms, current, line, messages);
         }
     }
     if (xml.hasError()) std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(xml.errorString()));
@@ -95,13 +161,13 @@
         const QString path = QString::fromLocal8Bit(argv[i]);
         // sumwright_de.ts is the language "de".
         const QString language = QFileInfo(path).completeBaseName().section(u'_', 1);
-        std::map<QByteArray, QString> pairs;
-        if (!Read(path, contexts, pairs)) return 1;
+        Messages messages;
+        if (!Read(path, contexts, messages)) return 1;
         tableLines += "    {" + Literal(language) + ", " + std::to_string(pairCount) + ", " +
-                      std::to_string(pairs.size()) + "},\n";
-        for (const auto& [source, translation] : pairs)
-            pairLines += "    {" + offsetOf(source) + ", " + offsetOf(translation.toUtf8()) + "},\n";
-        pairCount += pairs.size();
+                      std::to_string(messages.size()) + "},\n";
+        for (const auto& [source, message] : messages)
+            pairLines += "    {" + offsetOf(source) + ", " + offsetOf(message.translation.toUtf8()) + "},\n";
+        pairCount += messages.size();
         ++tableCount;
     }
     std::string out = "// Made by TsTable from the .ts files; edit those, not this.\n"
